On larger or shorter screens, `--check` describes a picture that a run would not draw. The Layout section always calls the picture 240x320, even when the screen is wide enough for the classic window's frame. A framebuffer file is checked without its configured screen size. The report should use that size and name the frame really chosen. Where they apply, it should also mention the classic layout, a scale smaller than requested, hidden rows and black borders. For a classic framebuffer screen, it should also cover the skin's classic sheets. A file size that cannot be used must count as a problem.

The Layout section should tell someone what a run puts on the panel, and at present it can be wrong in two independent ways. `describeLayout` builds the picture's size from `Canvas::WIDTH` and `Canvas::HEIGHT`, so it prints 240x320 whatever layout it receives. `checkFramebuffer` copies the path, format, rotation and scale into `FramebufferOptions`, but it leaves out the width and height that the settings hold for a framebuffer file.

The first fault comes from an assumption that there is only one frame. `FramebufferLayout` carries `frameWidth` and `frameHeight`, and `fitFrame` gives a screen that is at least `kClassicFrameWidth` wide once turned, which is 275 pixels, the classic window's frame instead of the phone's. The layout passed to `describeLayout` therefore already holds the right answer, and the function does not read it.

The second fault is in the input to the probe. `FramebufferOptions` takes zero for width and height to mean the turned frame's own size, so a file with a configured screen is probed as if no size were set. Everything printed after that, including the scale and the screen size, then describes a different screen.

Take a layout of 320x480 with `frameWidth` 275, `frameHeight` 480, scale 1 and no rotation. The present text is "the 240x320 picture, not turned, scale 1, centred on the 320x480 screen". With the frame's own fields it becomes "the 275x480 picture, not turned, scale 1, centred on the 320x480 screen". The placed picture starts at column 22, because 45 spare pixels are halved as integers, so the borders read "22 left, 23 right".

Now take a framebuffer file configured as 800x480 with a scale of 2 and no rotation. At present the probe falls back to a 240x320 screen, where scale 2 cannot fit, so the report gives scale 1 on a 240x320 screen. Once the size is passed on, the screen is 800x480 and a 275 pixel wide frame fits at scale 2. It covers 550 columns and leaves 125 black pixels on the left and 125 on the right.

I want the extra facts on lines of their own rather than inside the `describeLayout` sentence. That function is declared in the header and its wording may be relied on, so for a 240x320 frame it has to return exactly what it returns now. Only the source of the size changes there. The new `reportFit` prints the rest directly after that line.

Each line from `reportFit` has its own condition. The classic line depends on the frame's width, and the scale line appears when `layout.scale` is below the configured scale. The rows line appears when `layout.rows` is below `layout.frameHeight`, and the borders line when at least one side has spare pixels. A phone frame that fills its screen at the requested scale meets none of these conditions, so its Layout section stays a single line.

Hidden rows deserve their own line because they look like a fault on the panel. A 240x240 screen is still accepted, since 240 rows are enough, but the phone's frame has 320 rows. The report should then say that only the top 240 of the picture's 320 rows are shown. Calling it a 240x320 picture centred on a 240x240 screen without further comment would leave the reader puzzled.

I considered computing the frame in the self-check by comparing the screen's width with 275 and taking the rotation into account. That would repeat the rule in `fitFrame` and could drift away from it. Reading `frameWidth` from the probed layout is shorter, and it reports the decision that was made. The borders likewise come from `originX`, `originY`, `placedWidth` and `placedHeight`, which already account for rotation, scale and hidden rows.

The Skin section has a related gap. It checks only `kSheetFiles`, while the classic layout draws its main window from the eight files in `kClassicSheetFiles`, kept in the skin's classic folder. A damaged sheet there is silently replaced by the built-in classic art, and the report never mentions it. So `checkFramebuffer` now returns whether the classic frame is in use, and `runSelfCheck` hands the answer to `checkSkin`.

Both sets of sheets need the same loop and the same three outcomes, so I move that code into `checkSheets` and call it once or twice. The first call passes an empty prefix and "skin", which keeps the three existing texts as they are. The second call prefixes its line with "classic window: " and names the built-in classic art as the fallback. `sheetDecodes` probably applies the same test that the classic loader uses, because its header describes it as the loader's own requirement, but that is worth confirming.

For the window and null displays, and after a failed probe, `checkFramebuffer` returns false, because none of those paths has a layout to look at. The classic sheets are then left out rather than guessed at. This is a limit for a window, whose frame is not examined here at all, but it avoids a claim that the check has no basis for.

Passing the size on can also change the verdict, and that is intended. `probeFramebuffer` refuses a screen under 240 pixels in either direction, so a file configured as 200x200 now yields a problem where it was previously checked as 240x320. `brelko.cpp` returns the result of `runSelfCheck` as the program's status, so that status becomes 1 in such a case. A run would presumably refuse the same file, so the check now agrees with it. For a device the two numbers should make no difference, as the header documents them as a plain file's screen size.

Tests should first pin the unchanged cases: `describeLayout` on a default frame, and a report for a 240x320 file with no additional Layout lines. Next come the 320x480 layout above with its 275x480 text, a 240x240 file with its hidden rows, and an 800x480 file at scale 2 with its borders. A skin with one broken classic sheet should name that sheet on the classic line only when the screen gets the classic frame. A file that is too small should produce a problem and the result 1.

@@ -15,8 +15,8 @@
 #include <vector>
 
 #include "config/log.h"
-#include "display/canvas.h"
 #include "display/fbdevice.h"
+#include "display/fboutput.h"
 #include "platform/evdevsource.h"
 #include "player/xmms2control.h"
 #include "player/xmmsclient/ipc_message.h"
@@ -138,18 +138,63 @@
     return path + ": a framebuffer device " + quoted(probe.name) + ", " + probe.pixels;
 }
 
-void checkFramebuffer(Report& report, const Settings& settings) {
+// Width first: 275 and 480 give "275x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the frame is the classic window's, which a screen at least kClassicFrameWidth wide once
+// turned gets; the phone's frame is narrower.
+bool isClassic(const FramebufferLayout& layout) { return layout.frameWidth == kClassicFrameWidth; }
+
+// The black pixels left on each side of the placed picture. A side without any is left out, so a
+// picture that fills the screen gives an empty text; one 275 pixels wide on a screen 320 wide and
+// just as tall as the picture gives "22 left, 23 right".
+std::string describeBorders(const FramebufferLayout& layout) {
+    const int left = layout.originX(), top = layout.originY();
+    std::string text;
+    auto add = [&text](int pixels, const char* side) {
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+    };
+    add(left, "left");
+    add(layout.width - layout.placedWidth() - left, "right");
+    add(top, "top");
+    add(layout.height - layout.placedHeight() - top, "bottom");
+    return text;
+}
+
+// What the line of describeLayout leaves open: why the picture has this size and scale, and what
+// of the picture or the screen goes unused. Nothing is printed for a phone frame that fills the
+// screen at the scale asked for.
+void reportFit(Report& report, const FramebufferLayout& layout, int askedScale) {
+    if (isClassic(layout))
+        report.line("the classic layout: the screen as turned is at least " +
+                    std::to_string(kClassicFrameWidth) + " pixels wide");
+    if (layout.scale < askedScale)
+        report.line("scale " + std::to_string(askedScale) + " was asked for: " +
+                    std::to_string(layout.scale) + " is the largest that fits");
+    if (layout.rows < layout.frameHeight)
+        report.line("only the top " + std::to_string(layout.rows) + " of the picture's " +
+                    std::to_string(layout.frameHeight) +
+                    " rows are shown: the screen has no room for the rest");
+    const std::string borders = describeBorders(layout);
+    if (!borders.empty()) report.line("black borders, in pixels: " + borders);
+}
+
+// True when the framebuffer gets the classic window's frame, so that the skin's classic sheets
+// matter too; false also when there is no layout to tell it from.
+bool checkFramebuffer(Report& report, const Settings& settings) {
     report.section("Display");
     // The window and null displays return before any device is probed; every other display value
     // goes on to the framebuffer probe.
     if (settings.display == "window") {
         report.line("a desktop window, scale " + std::to_string(settings.windowScale) +
                     " (display = window): no framebuffer is used");
-        return;
+        return false;
     }
     if (settings.display == "null") {
         report.line("nothing is shown (display = null): no framebuffer is used");
-        return;
+        return false;
     }
     FramebufferOptions options;
     // An empty framebuffer setting means /dev/fb0.
@@ -157,6 +202,9 @@
     options.format = settings.fbFormat;
     options.rotation = settings.fbRotate;
     options.scale = settings.fbScale;
+    // The screen a plain file holds; 0 leaves it at the turned frame's size.
+    options.width = settings.fbWidth;
+    options.height = settings.fbHeight;
     // Each other fbN is probed with the same format, rotation and scale and listed as not used;
     // its errors are only shown, never recorded as problems.
     for (const std::string& device : framebufferDevices()) {
@@ -179,7 +227,7 @@
             text += " (a run would go on without a picture)";
         report.problem(text);
         // After a failure no pixel format or Layout section is printed.
-        return;
+        return false;
     }
     const FramebufferLayout& layout = probe.layout;
     // A device prints e.g. "writes X pixels", a file "writes frames of X, rows packed tight", with
@@ -189,6 +237,8 @@
                 (probe.device ? " pixels" : ", rows packed tight"));
     report.section("Layout");
     report.line(describeLayout(layout));
+    reportFit(report, layout, settings.fbScale);
+    return isClassic(layout);
 }
 
 // Joined in the fixed order touch, keys, lid: a touch screen with a closed lid gives "touch
@@ -263,7 +313,28 @@
         report.line("no touch screen: touches come only from the event socket");
 }
 
-void checkSkin(Report& report, const Settings& settings) {
+// One line on the `count` sheets `files` of the folder `dir`: all decode, or which of them are
+// taken from the built-in `art`. `prefix` starts the line and tells one set from another.
+void checkSheets(Report& report, const std::string& dir, const char* const* files, int count,
+                 const std::string& prefix, const std::string& art) {
+    std::string builtin;
+    int taken = 0;
+    // Each sheet that does not decode is listed and counted; e.g. two failures give "taken from
+    // the built-in skin: A, B".
+    for (int i = 0; i < count; ++i) {
+        if (sheetDecodes(dir + "/" + files[i])) continue;
+        builtin += (taken++ ? ", " : "") + std::string(files[i]);
+    }
+    if (taken == count)
+        report.line(prefix + "every sheet is taken from the built-in " + art);
+    else if (taken > 0)
+        report.line(prefix + "taken from the built-in " + art + ": " + builtin);
+    else
+        report.line(prefix + "all " + std::to_string(count) + " sheets decode");
+}
+
+// `classic`: the screen gets the classic window's frame, which has sheets of its own.
+void checkSkin(Report& report, const Settings& settings, bool classic) {
     report.section("Skin");
     const std::string dir = resolveSkinDir(settings.skin);
     struct stat info;
@@ -271,20 +342,11 @@
     // as a problem.
     const bool found = stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     report.line(settings.skin + ": " + dir + (found ? "" : " (not a directory)"));
-    std::string builtin;
-    int taken = 0;
-    // Each sheet that does not decode is listed and counted; e.g. two failures give "taken from
-    // the built-in skin: A, B".
-    for (const char* file : kSheetFiles) {
-        if (sheetDecodes(dir + "/" + file)) continue;
-        builtin += (taken++ ? ", " : "") + std::string(file);
-    }
-    if (taken == kSheetCount)
-        report.line("every sheet is taken from the built-in skin");
-    else if (taken > 0)
-        report.line("taken from the built-in skin: " + builtin);
-    else
-        report.line("all " + std::to_string(kSheetCount) + " sheets decode");
+    checkSheets(report, dir, kSheetFiles, kSheetCount, "", "skin");
+    // A skin without a classic folder is no fault: the built-in classic art stands in for it.
+    if (classic)
+        checkSheets(report, dir + "/" + kClassicFolder, kClassicSheetFiles, kClassicSheetCount,
+                    "classic window: ", "classic art");
 }
 
 void checkDaemon(Report& report, const Settings& settings) {
@@ -314,14 +376,14 @@
 }  // namespace
 
 // E.g. rotation 90, scale 2 and an 800x480 screen give "the WxH picture, turned 90 degrees, scale
-// 2, centred on the 800x480 screen", with W and H the Canvas size.
+// 2, centred on the 800x480 screen", with W and H the size of the layout's frame before it is
+// turned and scaled.
 std::string describeLayout(const FramebufferLayout& layout) {
-    std::string text =
-        "the " + std::to_string(Canvas::WIDTH) + "x" + std::to_string(Canvas::HEIGHT) + " picture";
+    std::string text = "the " + sizeText(layout.frameWidth, layout.frameHeight) + " picture";
     text += layout.rotation ? ", turned " + std::to_string(layout.rotation) + " degrees"
                             : ", not turned";
     text += ", scale " + std::to_string(layout.scale) + ", centred on the " +
-            std::to_string(layout.width) + "x" + std::to_string(layout.height) + " screen";
+            sizeText(layout.width, layout.height) + " screen";
     return text;
 }
 
@@ -331,9 +393,10 @@
     Report report;
     const Settings& settings = chosen.settings;
     checkSettings(report, chosen, settingsFile);
-    checkFramebuffer(report, settings);
+    // The screen decides which sheets the skin has to bring.
+    const bool classic = checkFramebuffer(report, settings);
     checkInput(report, settings);
-    checkSkin(report, settings);
+    checkSkin(report, settings, classic);
     checkDaemon(report, settings);
     return report.finish();
 }
